BM_ReleaseToSink times a profile button release on a quiet mouse only, where no status reports are waiting ahead of it. We cannot see how the delay grows when the listener has unread reports to work through first, which is when a user would notice it.

Please measure the same release behind small, medium and large backlogs, and report how many reports were really unread at the release. A run should stop with an error if a profile message does not match the timed release. The quiet measurement must keep its name, iteration count and worst_ms counter.

BM_ReleaseToSink presses the profile button, takes the time, releases it and waits up to two seconds for the next kMsgDeviceProfileChanged message. It waits for that message before it starts the next iteration, and it queues nothing else on the input collection. The listener therefore has at most the press report ahead of the release. The number is a good floor for the latency, but it says nothing about the cost of each report that has to be read first.

The virtual mouse already offers what a loaded case needs. FloodInput queues a given number of status reports at once, with the buttons bouncing and the rest of each report equal to the current state. PendingInput tells how many reports are still unread. I can build the loaded measurement from these two calls without a second mouse or a thread of my own to generate traffic. Such a thread would compete for the processor and blur the very latency I want to measure.

The order of the calls matters. If I press the button first and flood afterwards, a bouncing report may show the profile key as already up. The timed release would then carry no transition from pressed to released, and probably no message would follow. So I flood first, then press, then release. The press and the release are then adjacent in the input queue, whatever the backlog did to the key bits before them.

The view needs more care than it gets now. After each message the loop copies only activeProfile from the mouse into the view. That is enough while only the profile button moves. In a backlog the other buttons bounce too, and a release whose gear, lighting mode or report rate differs from the view queues a device event of its own. Suppose the mouse reports profile 1, gear 3, lighting 0x82 and rate code 2. The present update leaves a fresh view at profile 1, gear index 0, lighting mode 0 and rate code 0, so bounces of the other buttons could each produce an event. I want the view to hold 1, 2, 1 and 2 instead.

I get those values by parsing CurrentStatusReport with ParseInputStatus, not by picking fields out of State. The status report is exactly what the listener compares with the view, and its layout already defines the gear as 1-based and the lighting as the mode number with 0x80 set. Reading the tables in VirtualMouseState would mean repeating the firmware model's own decoding here. A lighting byte of 0 means that there is no mode, so in that case I leave lightingMode alone and avoid storing -1. The constructor of Watched does the same copy once before the listener starts, because the very first backlog arrives before any message has triggered an update.

Matching messages by count also becomes weaker under load. The loop waits until at least count messages exist and then uses the time of the last one. If an unexpected profile message came one millisecond before start, WaitForCount would return at once and the latency would be -0.001 seconds. std::max would hide that value from worst_ms, while SetIterationTime would still take it. With the new check the same input stops the run with an error, because the message is older than start. A surplus message that is already there is caught too, because the number of messages must equal count exactly.

I considered giving BM_ReleaseToSink an argument for the backlog, with 0 as the quiet case. Google Benchmark puts arguments into the reported name, so anyone who filters or compares results by name would lose the existing series. Instead both benchmarks share one measuring function, and the quiet one calls it with a backlog of 0. It keeps its registration with 200 iterations and manual time. The flood, the PendingInput call and the extra counter are all skipped for 0, so nothing new runs between its press and its release.

The requested backlog is not the backlog the release actually meets. The listener is awake as soon as the first report is queued and may read several of them before the press. I therefore sample PendingInput just before the start time and report the average as a counter. With a backlog of 16 the sample lies between 0 and 17, since the press report can still be unread as well. If the counter is far below the requested size, the latency must be read against the counter and not against the argument.

I choose 16, 256 and 1024 reports. The smallest is close to a burst of bouncing contacts, and the largest is big enough for the cost per report to dominate the fixed wake-up cost. The two-second limit should leave ample room even for 1024 reports, although that still has to be confirmed on a slow machine. Larger backlogs would mainly lengthen the run.

This is a benchmark, so there is no separate test to extend, but a run should confirm a few things. The quiet case should still show only worst_ms beside its time. Each backlog size should finish its 200 iterations without an error, which shows that the bouncing reports cause no profile messages. The queued counter should be clearly above zero at 1024, because otherwise the loaded case measures the same thing as the quiet one.

@@ -1,5 +1,6 @@
 // The cost of watching a mouse: how often the listener and worker threads wake while nothing
-// happens, and how long a button release takes from the mouse to the message sink.
+// happens, and how long a button release takes from the mouse to the message sink, on a quiet
+// mouse and behind a backlog of unread status reports.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include "device/DeviceMessages.h"
 #include "device/DevicePresence.h"
 #include "device/RecordingMessageSink.h"
+#include "device/StatusReport.h"
 #include "device/VirtualBus.h"
 #include "device/virtual/VirtualMouse.h"
 
@@ -28,6 +30,7 @@
         cable.productIds = {kVirtualCableProductId};
         entries.push_back(cable);
         view.SetKeySlotMap({{7, 6}});  // the profile key
+        FollowMouse();
         bus.Attach(mouse);
         presence.OnArrival(kVirtualVendorId, kVirtualCableProductId);
         presence.StartWorker();
@@ -35,6 +38,19 @@
         presence.StartListeners();
     }
     ~Watched() { presence.Shutdown(); }
+
+    // The window follows the mouse, as the main window does: a release that changes nothing the
+    // view shows is then no event.
+    void FollowMouse() {
+        const auto status = ParseInputStatus(mouse->CurrentStatusReport());
+        if (!status) return;
+        view.Update([&](DeviceViewState& s) {
+            s.activeProfile = status->activeProfile;
+            s.currentGear = status->gear - 1;
+            if (status->lighting != 0) s.lightingMode = (status->lighting & 0x7F) - 1;
+            s.reportRateCode = status->reportRate;
+        });
+    }
 
     VirtualBus bus;
     std::shared_ptr<VirtualMouse> mouse = std::make_shared<VirtualMouse>();
@@ -62,28 +78,56 @@
 }
 BENCHMARK(BM_IdleWakeups)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReleaseToSink(benchmark::State& state) {
+// Times one release of the profile button per iteration, each behind a backlog of that many
+// status reports (0: a quiet mouse).
+void MeasureReleases(benchmark::State& state, int backlog) {
     Watched watched;
     std::size_t count = 0;
     double worst = 0;
+    double queued = 0;
     for (auto _ : state) {
+        // The backlog goes before the press: its bouncing buttons could otherwise end the press
+        // ahead of the release that is timed.
+        if (backlog > 0) watched.mouse->FloodInput(backlog);
         watched.mouse->Press(MouseButton::Profile);
+        if (backlog > 0) queued += watched.mouse->PendingInput();
         const auto start = std::chrono::steady_clock::now();
         watched.mouse->Release(MouseButton::Profile);
         if (!watched.sink.WaitForCount(kMsgDeviceProfileChanged, ++count, 2s)) {
             state.SkipWithError("no message");
             break;
         }
-        const auto latency =
-            std::chrono::duration<double>(watched.sink.MessagesOf(kMsgDeviceProfileChanged).back().at - start).count();
+        const auto messages = watched.sink.MessagesOf(kMsgDeviceProfileChanged);
+        if (messages.size() != count || messages.back().at < start) {
+            state.SkipWithError("a profile message that is not the release's");
+            break;
+        }
+        const auto latency = std::chrono::duration<double>(messages.back().at - start).count();
         worst = std::max(worst, latency);
         state.SetIterationTime(latency);
-        // The window follows the profile, as the main window does.
-        watched.view.Update([&](DeviceViewState& s) { s.activeProfile = watched.mouse->State().activeProfile; });
+        watched.FollowMouse();
     }
     state.counters["worst_ms"] = worst * 1000;
+    if (backlog > 0) {
+        // Reports really unread at the release, the press included: the listener may have taken
+        // some of the backlog by then.
+        state.counters["queued"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_ReleaseToSink(benchmark::State& state) { MeasureReleases(state, 0); }
 BENCHMARK(BM_ReleaseToSink)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReleaseBehindBacklog(benchmark::State& state) {
+    MeasureReleases(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReleaseBehindBacklog)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zor
